The tests for the weather descriptor's bounds write the same pieces of JSON by hand in many places. The "MetRadar" product, its issue with "Time" and "Frames", the "Validity" member and the "Tiles" and "Fragments" arrays are spelled out with their own quotes and brackets, often split across raw strings. Runs of identical elements each need a lambda that ignores its argument. This makes it hard to see what a case sends and easy to misplace a bracket. Let these shared pieces be written once, while every test keeps sending the same text and checking the same things.

The tests build their descriptors as text, because the number of elements in that text is what the bounds are about. A few builders exist already: wrap puts products into "Weather", validity writes the "Validity" member, and oneIssue and oneFrame nest on top of them. They stop too early, though. As soon as a test needs something slightly different from one product with one issue at kTime, it goes back to raw string fragments and repeats what the builders already know.

The product frame shows this best. The opening {"Type":"MetRadar","Issues":[ is written in oneIssue, again in the "issues" form, again in the test that counts skipped elements, and once more in the test that compares times with GetTimeMember. Three of those four places also write "Time" and "Frames" around their content. Each copy has to close its brackets by itself, and the closing part sits in a different string literal from the opening part.

The time test is the hardest to read. Its text ends in a quote, two braces, a bracket, a brace, a bracket and a final brace, all in one raw string. To check that, I have to count back through the "To" text, the validity object, the frame, the frames array, the issue, the issues array and the product. The test also spells out "Validity" in full, because the present validity function takes seconds and this test must send texts such as "x" exactly as they stand.

The second repetition is the array member. "Tiles":[ or "Fragments":[ followed by elements and a separate closing bracket appears in three of the forms, in three of the refusal cases and in the skipped-elements test. Where two arrays follow one another, the closing bracket of the first is fused with the comma and the name of the second in a single literal. That is correct, but it hides that the text holds two complete members side by side.

The third is the run of identical elements. joined hands the index to its callback, which is right for IDs and times that must differ. For zeros, empty arrays or the same product again, the callback is a lambda with an unnamed parameter that returns a constant. The reader has to look into the lambda to learn that the elements are all the same, although that sameness is often the point of the case.

I therefore want a small builder for each of these pieces. repeated(count, element) calls joined and ignores the index once, in one place. arrayMember(name, elements) writes a bare member with its brackets. metRadar(issues) writes the product, and issueAt(time, frames) writes one issue with its frames. wrap and oneIssue then use these as well, so the frame around the products and the one around the issue are no longer separate spellings of the same thing.

For validity I prefer an overload that takes two texts, with the version in seconds converting through timeText and calling it. The calls with kTime still pick the integer version, since std::int64_t does not convert to std::string. The time test passes const char*, which converts to std::string but not to an integer, so the choice is unambiguous there too. issueAt takes its time as text from the start, because the same test needs to put a malformed time into it.

An alternative would be to build these descriptors with WxPackageBuilder, which the file already uses for timeText. It does not suit these cases: it takes issue and frame times in seconds, so it has no way to write "x" as a time, and its tiles are generated package files, not bare zeros or empty arrays. Building a JsonDocument and serialising it is also possible, but it would put allocator handling between the reader and the text being counted. Plain string builders keep the text visible.

The texts themselves must not change, because the tests count exactly. In the "values" form, four values exist before the first zero, so n - 4 zeros make n values. With n = 6 the present line puts ,"X":[0,0] after the products array. The new line joins a comma with arrayMember("X", repeated(2, "0")), which gives the same ,"X":[0,0]. The leading comma stays with the caller, as wrap requires of its second argument.

The time test with "x" is the other example worth working through. Today the product reads {"Type":"MetRadar","Issues":[{"Time":"x","Frames":[{"Validity":{"From":"x","To":"x"}}]}]}. In the new form, validity("x", "x") gives the "Validity" member, the test puts braces around it to make the frame, issueAt adds "Time" and "Frames", and metRadar adds the type and the issues array. The result is the same character for character, and the malformed time still reaches the decoder as it was written.

Two places look as though they could use the new builders but should not. The issues in the "issues" form carry just a "Time", and issueAt would give each of them an empty "Frames" array, which adds values to a descriptor meant to exercise the bound on issues. So that lambda keeps writing its own short object. It also keeps its index, since issues are keyed by time and each one has to start 60 seconds after the one before.

The refusal case for nesting also stays written out in full. It is about the level at which its ten brackets begin, and the unbroken literal lets a reader count those levels directly. For the second "Weather" I do use arrayMember, but not wrap, because the text needs an empty "Weather" ahead of the one with the products. That outer part is unique to this case, so nothing is gained by giving it a builder.

In the skipped-elements test I split the construction into tiles, frames and the whole text. The tiles still come from joined, because the first 90 differ from the rest. The frames text is an empty object followed by the frame with validity and tiles, and the issues list is 1, 2, an issue without a time and then the real one. The order matters here, since the expected log lines are compared in order, and it stays as it is.

I see no need for a new test, since the existing checks exercise the builders. One point deserves care: the parse stops at the first bound passed, so a wrong bracket near the end of a refused text could go unnoticed. The accepted texts cover that, because a descriptor at its bound must be read whole and a misplaced bracket would make it fail. The time and skipped-elements tests also require a successful decode, so metRadar, issueAt, validity and arrayMember are each used in a text that must be read to its end.

@@ -42,20 +42,47 @@
     return text;
 }
 
+// The same element count times, for lists whose elements need no ID or time of their own: a count
+// of 3 with "0" gives 0,0,0.
+std::string repeated(std::size_t count, const std::string& element) {
+    return joined(count, [&element](std::size_t) { return element; });
+}
+
+// Gives a bare array member, as in "Tiles":[0,0]. The caller brings the comma that parts it from
+// the member before.
+std::string arrayMember(const std::string& name, const std::string& elements) {
+    return "\"" + name + "\":[" + elements + "]";
+}
+
 // The rest lands inside "Weather", after the closed "Products" array, so it has to bring its own
 // leading comma, as in ,"X":[0].
 std::string wrap(const std::string& products, const std::string& rest = {}) {
-    return R"({"Weather":{"Products":[)" + products + "]" + rest + "}}";
+    return R"({"Weather":{)" + arrayMember("Products", products) + rest + "}}";
 }
 
 // Gives a bare member without braces or commas around it; the caller puts it into a frame object.
+// The texts are taken as they stand, so that a test can also send what is no proper time.
+std::string validity(const std::string& from, const std::string& to) {
+    return R"("Validity":{"From":")" + from + R"(","To":")" + to + R"("})";
+}
+
 std::string validity(std::int64_t from, std::int64_t to) {
-    return R"("Validity":{"From":")" + timeText(from) + R"(","To":")" + timeText(to) + R"("})";
+    return validity(timeText(from), timeText(to));
+}
+
+/// One issue object holding `frames`; its time is taken as it stands, as in validity.
+std::string issueAt(const std::string& time, const std::string& frames) {
+    return R"({"Time":")" + time + R"(",)" + arrayMember("Frames", frames) + "}";
+}
+
+/// One product object ("MetRadar") holding `issues`.
+std::string metRadar(const std::string& issues) {
+    return R"({"Type":"MetRadar",)" + arrayMember("Issues", issues) + "}";
 }
 
 /// One product ("MetRadar") with one issue holding `frames`.
 std::string oneIssue(const std::string& frames) {
-    return wrap(R"({"Type":"MetRadar","Issues":[{"Time":")" + timeText(kTime) + R"(","Frames":[)" + frames + "]}]}");
+    return wrap(metRadar(issueAt(timeText(kTime), frames)));
 }
 
 /// One frame holding `members` ("Tiles" and "Fragments").
@@ -122,15 +149,11 @@
          Bounds::maxProducts, WxDescriptorRefusal::TooManyProducts, productsOf},
         {"issues",
          [](std::size_t n) {
-             return wrap(R"({"Type":"MetRadar","Issues":[)" +
-                         joined(n,
-                                [](std::size_t i) {
-                                    // Issues are keyed by their time, so each starts 60 seconds
-                                    // after the one before to remain a separate issue.
-                                    return R"({"Time":")" + timeText(kTime + 60 * static_cast<std::int64_t>(i)) +
-                                           R"("})";
-                                }) +
-                         "]}");
+             return wrap(metRadar(joined(n, [](std::size_t i) {
+                 // Issues are keyed by their time, so each starts 60 seconds after the one before
+                 // to remain a separate issue.
+                 return R"({"Time":")" + timeText(kTime + 60 * static_cast<std::int64_t>(i)) + R"("})";
+             })));
          },
          Bounds::maxIssues, WxDescriptorRefusal::TooManyIssues, issuesOf},
         {"frames",
@@ -143,18 +166,18 @@
              }));
          },
          Bounds::maxFrames, WxDescriptorRefusal::TooManyFrames, framesOf},
-        {"tiles in a frame", [](std::size_t n) { return oneFrame(R"("Tiles":[)" + entries(n) + "]"); },
+        {"tiles in a frame", [](std::size_t n) { return oneFrame(arrayMember("Tiles", entries(n))); },
          Bounds::maxTilesPerFrame, WxDescriptorRefusal::TooManyTilesInFrame,
          [](const WxDescriptor& d) { return onlyFrame(d).tiles.size(); }},
-        {"fragments", [](std::size_t n) { return oneFrame(R"("Fragments":[)" + entries(n) + "]"); }, Bounds::maxEntries,
+        {"fragments", [](std::size_t n) { return oneFrame(arrayMember("Fragments", entries(n))); }, Bounds::maxEntries,
          WxDescriptorRefusal::TooManyEntries, [](const WxDescriptor& d) { return onlyFrame(d).fragments.size(); }},
         {"tiles and fragments",
          [](std::size_t n) {
              // Fills the tiles of the frame to their own limit and sends the rest as fragments, so
              // that the refusal one step further comes from the sum of both. n must not be below
              // maxTilesPerFrame, or the unsigned subtraction would wrap round.
-             return oneFrame(R"("Tiles":[)" + entries(Bounds::maxTilesPerFrame) + R"(],"Fragments":[)" +
-                             entries(n - Bounds::maxTilesPerFrame) + "]");
+             return oneFrame(arrayMember("Tiles", entries(Bounds::maxTilesPerFrame)) + "," +
+                             arrayMember("Fragments", entries(n - Bounds::maxTilesPerFrame)));
          },
          Bounds::maxEntries, WxDescriptorRefusal::TooManyEntries,
          [](const WxDescriptor& d) { return onlyFrame(d).tiles.size() + onlyFrame(d).fragments.size(); }},
@@ -164,7 +187,7 @@
          Bounds::maxDepth, WxDescriptorRefusal::TooDeep, [](const WxDescriptor&) { return Bounds::maxDepth; }},
         {"values",
          // The root object, "Weather", "Products" and "X" are four.
-         [](std::size_t n) { return wrap("", R"(,"X":[)" + joined(n - 4, [](std::size_t) { return "0"; }) + "]"); },
+         [](std::size_t n) { return wrap("", "," + arrayMember("X", repeated(n - 4, "0"))); },
          Bounds::maxValues, WxDescriptorRefusal::TooManyValues, [](const WxDescriptor&) { return Bounds::maxValues; }},
     };
 }
@@ -254,20 +277,17 @@
     // "Tiles" arrays of 60 make 120, too many for one frame though neither is alone. In the last
     // case the frame object is at level 8, so its ten brackets reach level 18.
     const std::vector<std::pair<std::string, WxDescriptorRefusal>> cases = {
-        {wrap(joined(Bounds::maxProducts + 1, [](std::size_t) { return "0"; })), WxDescriptorRefusal::TooManyProducts},
-        {wrap(joined(Bounds::maxProducts + 1, [](std::size_t) { return R"({"Type":"MetRadar"})"; })),
-         WxDescriptorRefusal::TooManyProducts},
-        {oneFrame(R"("Tiles":[)" + joined(Bounds::maxTilesPerFrame + 1, [](std::size_t) { return "[]"; }) + "]"),
+        {wrap(repeated(Bounds::maxProducts + 1, "0")), WxDescriptorRefusal::TooManyProducts},
+        {wrap(repeated(Bounds::maxProducts + 1, R"({"Type":"MetRadar"})")), WxDescriptorRefusal::TooManyProducts},
+        {oneFrame(arrayMember("Tiles", repeated(Bounds::maxTilesPerFrame + 1, "[]"))),
          WxDescriptorRefusal::TooManyTilesInFrame},
-        {oneFrame(R"("Tiles":[)" +
-                  joined(Bounds::maxTilesPerFrame + 1, [](std::size_t) { return R"({"ID":"20-0"})"; }) + "]"),
+        {oneFrame(arrayMember("Tiles", repeated(Bounds::maxTilesPerFrame + 1, R"({"ID":"20-0"})"))),
          WxDescriptorRefusal::TooManyTilesInFrame},
         // Two "Tiles" members in one frame count together.
-        {oneFrame(R"("Tiles":[)" + entries(60) + R"(],"Tiles":[)" + entries(60) + "]"),
+        {oneFrame(arrayMember("Tiles", entries(60)) + "," + arrayMember("Tiles", entries(60))),
          WxDescriptorRefusal::TooManyTilesInFrame},
         // A second "Weather" is not read, but parsed all the same.
-        {R"({"Weather":{},"Weather":{"Products":[)" + joined(Bounds::maxProducts + 1, [](std::size_t) { return "1"; }) +
-             "]}}",
+        {R"({"Weather":{},"Weather":{)" + arrayMember("Products", repeated(Bounds::maxProducts + 1, "1")) + "}}",
          WxDescriptorRefusal::TooManyProducts},
         {R"({"Weather":{"Products":[{"Type":"A","Issues":[{"Time":"x","Frames":[{"Validity":{},"X":)" +
              std::string(10, '[') + std::string(10, ']') + "}]}]}]}}",
@@ -293,11 +313,11 @@
     // Holds three products that are no objects, two with an empty Type, two issues that are no
     // objects, one without a time, a frame without Validity and 90 tiles that are no objects. The
     // tiles number exactly maxTilesPerFrame, so the descriptor is still within its limits.
-    const std::string text = wrap(
-        R"(0,0,0,{"Type":""},{"Type":""},{"Type":"MetRadar","Issues":[1,2,{"Frames":[]},)"
-        R"({"Time":")" +
-        timeText(kTime) + R"(","Frames":[{},)" + "{" + validity(kTime, kTime + 300) + R"(,"Tiles":[)" +
-        joined(Bounds::maxTilesPerFrame, [](std::size_t i) { return i < 90 ? "7" : R"({"ID":"20-0"})"; }) + "]}]}]}");
+    const std::string tiles =
+        joined(Bounds::maxTilesPerFrame, [](std::size_t i) { return i < 90 ? "7" : R"({"ID":"20-0"})"; });
+    const std::string frames = "{},{" + validity(kTime, kTime + 300) + "," + arrayMember("Tiles", tiles) + "}";
+    const std::string text = wrap(R"(0,0,0,{"Type":""},{"Type":""},)" +
+                                  metRadar(R"(1,2,{"Frames":[]},)" + issueAt(timeText(kTime), frames)));
     WxDescriptor descriptor;
     ASSERT_TRUE(DecodeWxDescriptor(text, descriptor));
     // The tiles after the first 90 share the ID "20-0" and merge into one.
@@ -389,9 +409,7 @@
         // readers are held to the same answer even for texts that are no proper time.
         const std::int64_t seconds = GetTimeMember(expected, "t");
         WxDescriptor decoded;
-        const std::string text =
-            wrap(std::string(R"({"Type":"MetRadar","Issues":[{"Time":")") + time +
-                 R"(","Frames":[{"Validity":{"From":")" + time + R"(","To":")" + time + R"("}}]}]})");
+        const std::string text = wrap(metRadar(issueAt(time, "{" + validity(time, time) + "}")));
         ASSERT_TRUE(DecodeWxDescriptor(text, decoded));
         const auto& issue = *decoded.at("MetRadar").begin();
         // Even "x" must leave an issue to look at, keyed by whatever GetTimeMember gave. Just the
@@ -406,7 +424,7 @@
     kivtest::CapturingLogWriter log;
     WxDescriptor decoded;
     // 100000 zeros, 99999 commas and two brackets make 200001 bytes.
-    const std::string text = "[" + joined(100000, [](std::size_t) { return "0"; }) + "]";
+    const std::string text = "[" + repeated(100000, "0") + "]";
     EXPECT_FALSE(DecodeWxDescriptor(text, decoded));
     ASSERT_EQ(decoderLines(log).size(), 1u);
     const std::string line = decoderLines(log).front();
